The positions page tests prove too little about what a row holds while its check is pending and after it. After a stopped check, page and storage are compared by current rank alone, so a wrong previous rank, top rank, best page or date would pass. Rows a stopped check did reach are the least covered. The tests should compare every text column with storage after stopped, scheduled and partly failed checks. They should also pin that a waiting row exports its stored values to CSV, and that it shows them again when its search fails or the run ends.

The weak spot is the loop under the comment "The grid shows what a reload shows" in the abort test. It reads the project again and compares only `m.Text(r, 2)` with the stored `Rank`. The comment claims the whole grid, but the check covers one column of each row. The test for a scheduled run stopped from the page ends with the same loop and has the same limit.

The gap matters most for rows that the stopped check did reach. In the abort test, a row whose current rank is now 1 gets one more check, that its previous rank is 2, and then the loop continues. Its top rank, best page and date are never compared with anything. Only the rows that were not reached are compared over columns 2 to 6, and that comparison is with texts taken from the grid earlier, not with the project file.

An example shows the difference. Suppose the grid shows current 1 and previous 2 for a row, while the file holds current 1 and previous 0. The present final loop compares "1" with "1" and passes. The new comparison builds both rows in full, sees "2" against "0", and returns a text that begins with the row number and lists both rows. The test then fails with enough information to see which cell is wrong.

For a row that agrees, such as current 1, previous 2, top 1 with the same page and date on both sides, the old loop passes and the new comparison returns an empty string. `QCOMPARE` against `QString()` therefore accepts it. A correct program sees no change, and only a real disagreement between page and storage is reported.

I could extend each loop with one `QCOMPARE` per field of `TKeywordRank`. That repeats the mapping from fields to columns in every test, and each copy could miss a column, as the present ones do. Instead I load the stored rankings into a second `TSEPositionsModel` and compare the two models by text. The same `Load` turns rankings into cells on both sides, so the comparison is literally what a reload would show.

The comparison belongs in one member, `differenceFromStored`, because it needs `host`. It returns a `QString` instead of calling `QVERIFY` itself, since a failed check inside a helper returns only from the helper and the test would carry on. With a returned text, the check stays in the test body and the message names the row. It also reports a different number of rows before it compares any cell, so it cannot read past the end of the stored model.

A small free function, `rowTexts`, gives the texts from `colKeyword` to `colDateChecked`. The abort test can use it for its own snapshot as well, in place of two hand-written loops over columns 2 to 6. The snapshot then also holds keyword and engine, so the current rank moves from index 0 to index 2, and the sanity check on `stored[0]` has to follow. No existing check becomes weaker: columns 2 to 6 are still compared, and two more join them.

The other places where a run ends get the same comparison. The scheduled check of the open project looks at the stored rank of the first row only, so I add the full comparison after it. The partly failed check already compares the broken row in detail, but for the row that succeeds it looks at the shown rank and at the missing failure mark. One more line there covers both rows against the file.

The scheduled check of another project needs more care. The project is opened while its check is already under way, and the page reads its grid again from storage when that run ends. I do not want to depend on whether that reading happens just before or just after `UpdateEnded`, so this test uses `QV_TRY_COMPARE`. It normally passes at the first look and otherwise waits within the hang guard.

The second half of the work is the waiting row itself. `TSEPositionsModel` promises that `ExportText` gives a waiting row's stored cells, that a batch of results and failures emits one `dataChanged`, and that `EndUpdate` restores rows that got nothing. `rowRules` sees a waiting row only as the text "Pending update" with an empty cell beside it, and then applies a single result. I add a model test with four rows that holds all of these promises together.

In that test, row 2 starts with current 7, previous 9 and top 5, and a batch gives it rank 1. It must then show current 1, previous 7 and top 1. The same batch fails row 0 and names an ID, 9, that no row has. I expect two changed IDs and one signal that spans rows 0 to 2. Row 0 must have its stored texts back and be marked failed, while rows 1 and 3 still wait until `EndUpdate` gives them their stored texts.

I do not assert the order of the returned IDs between results and failures. The declaration says "in the order given", but the two arrive as separate lists, so a test that fixed their relative order would rest on a reading of that phrase. Checking the count and the membership is enough to show that the unknown ID is dropped.

The CSV needs a test on the real page too, because the export goes through the sorted view. Eight keywords are first stored at rank 2, and a second, slower check then finds them at rank 1. Right after the click, before any event runs, all eight rows wait and `CsvLines()` must equal the lines taken before. After the first result, the number of lines still equal to the old ones must match `pendingRows()`, and no line may contain "Pending update".

This count does not depend on how many results arrive together. A checked row always differs from its old line, because its rank goes from 2 to 1, and a waiting row never does. I let this run finish instead of stopping it, since a click after a very fast finish would start another check. I wait on `ended.size()`, because a plain `wait` would miss a signal that has already come. The finished grid is then compared with storage as well, so the ordinary end of a run is covered along with the stopped, scheduled and partly failed ones.

@@ -1,5 +1,6 @@
 // The positions page: the grid's rules, a live update against the local
-// result-page server, sorting, abort, scheduled runs, CSV and printing.
+// result-page server, sorting, abort, scheduled runs, CSV and printing; what
+// a waiting row keeps, and that the grid agrees with storage after a run.
 #include "UiTestMain.h"
 
 #include "DialogRecorder.h"
@@ -116,6 +117,15 @@
     return -1;
 }
 
+// The texts of a row, keyword to date checked.
+QStringList rowTexts(const TSEPositionsModel& m, int row)
+{
+    QStringList texts;
+    for (int c = TSEPositionsModel::colKeyword; c <= TSEPositionsModel::colDateChecked; ++c)
+        texts << m.Text(row, c);
+    return texts;
+}
+
 } // namespace
 
 class TestSEPositions : public QObject
@@ -134,6 +144,26 @@
         if (whileRunning)
             whileRunning();
         return ended.wait(HangGuard::LimitMs());
+    }
+    // The first row of the grid that differs from what a reload of the
+    // project would show, with both rows' texts; empty when all agree.
+    QString differenceFromStored(int id) const
+    {
+        const TSEPositionsModel& m = *host->positions->Model();
+        TSearchEngineProject project(id);
+        TSEPositionsModel stored;
+        stored.Load(project.KeywordRankings());
+        if (m.rowCount() != stored.rowCount())
+            return QStringLiteral("%1 rows shown, %2 stored").arg(m.rowCount()).arg(stored.rowCount());
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const QStringList shownTexts = rowTexts(m, r);
+            const QStringList storedTexts = rowTexts(stored, r);
+            if (shownTexts != storedTexts)
+                return QStringLiteral("row %1 shows \"%2\", stored is \"%3\"")
+                    .arg(QString::number(r), shownTexts.join(QLatin1String(" | ")),
+                         storedTexts.join(QLatin1String(" | ")));
+        }
+        return {};
     }
     int pendingRows() const
     {
@@ -196,6 +226,57 @@
         QCOMPARE(m.Text(0, 4), newTop);
         QCOMPARE(m.RowAt(0).Colour, colour);
         QVERIFY(!m.ApplyResult({7, 1, QString()}, QString())); // no such row
+    }
+
+    // A waiting row shows "Pending update" but exports what is stored; a
+    // failed search and the end of the run give it its stored cells back.
+    void waitingRowGivesItsStoredCellsBack()
+    {
+        TKeywordRankings rows;
+        for (int i = 0; i < 4; ++i)
+            rows.append({QStringLiteral("k%1").arg(i), QStringLiteral("Google"), i + 5, i + 7, i + 3,
+                         QStringLiteral("3/%1/24").arg(i + 1), QStringLiteral("page%1").arg(i)});
+        TSEPositionsModel m;
+        m.Load(rows);
+        QStringList stored[4];
+        for (int r = 0; r < 4; ++r)
+            stored[r] = rowTexts(m, r);
+        m.BeginUpdate();
+        for (int r = 0; r < 4; ++r) {
+            QVERIFY(m.RowAt(r).Merged);
+            QCOMPARE(m.Text(r, TSEPositionsModel::colCurrent), TSEPositionsModel::kPending);
+            for (int c = TSEPositionsModel::colKeyword; c <= TSEPositionsModel::colDateChecked; ++c)
+                QCOMPARE(m.ExportText(r, c), stored[r].value(c));
+        }
+
+        // Row 2 gets a rank, row 0 fails, 9 is no row: one signal for both.
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        const QList<TSEWResult> results{{2, 1, QStringLiteral("page2")}};
+        const QList<TSEPositionsModel::Failure> failures{{0, QStringLiteral("timed out")},
+                                                         {9, QStringLiteral("no such row")}};
+        const QList<int> ids = m.ApplyBatch(results, failures, QStringLiteral("3/9/24"));
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.contains(0) && ids.contains(2));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+        QVERIFY(m.HasFailed(0));
+        QVERIFY(!m.RowAt(0).Merged);
+        QCOMPARE(rowTexts(m, 0), stored[0]);
+        QCOMPARE(m.Text(2, TSEPositionsModel::colCurrent), QStringLiteral("1"));
+        QCOMPARE(m.Text(2, TSEPositionsModel::colPrevious), QStringLiteral("7"));
+        QCOMPARE(m.Text(2, TSEPositionsModel::colTop), QStringLiteral("1"));
+        for (int r : {1, 3})
+            QCOMPARE(m.Text(r, TSEPositionsModel::colCurrent), TSEPositionsModel::kPending);
+
+        m.EndUpdate();
+        for (int r : {0, 1, 3}) {
+            QVERIFY(!m.RowAt(r).Merged);
+            QCOMPARE(rowTexts(m, r), stored[r]);
+            QCOMPARE(m.HasFailed(r), r == 0);
+        }
+        QCOMPARE(m.Text(2, TSEPositionsModel::colCurrent), QStringLiteral("1")); // the result stays
+        QVERIFY(!m.HasFailed(2));
     }
 
     void rankColumnsSortZerosLast()
@@ -322,9 +403,8 @@
         TSEPositionsModel& m = *host->positions->Model();
         QStringList stored[8];
         for (int r = 0; r < 8; ++r)
-            for (int c = 2; c <= 6; ++c)
-                stored[r] << m.Text(r, c);
-        QCOMPARE(stored[0].value(0), QStringLiteral("2"));
+            stored[r] = rowTexts(m, r);
+        QCOMPARE(stored[0].value(TSEPositionsModel::colCurrent), QStringLiteral("2"));
 
         // The second check is slow; it is stopped after its first result.
         for (const QString& k : keywords)
@@ -357,17 +437,49 @@
                 continue;
             }
             ++unchecked;
-            QStringList now;
-            for (int c = 2; c <= 6; ++c)
-                now << m.Text(r, c);
-            QCOMPARE(now, stored[r]); // not checked: as stored, date included
+            QCOMPARE(rowTexts(m, r), stored[r]); // not checked: as stored, date included
         }
         QVERIFY(unchecked > 0);
         QVERIFY(unchecked < 8);
-        // The grid shows what a reload shows.
-        TSearchEngineProject again(id);
-        for (int r = 0; r < m.rowCount(); ++r)
-            QCOMPARE(m.Text(r, 2), QString::number(again.KeywordRankings().at(r).Rank));
+        // The grid shows what a reload shows, checked rows and others.
+        QCOMPARE(differenceFromStored(id), QString());
+    }
+
+    // The CSV made while a check runs: a waiting row is written with what is
+    // stored for it, a checked one with its new rank.
+    void csvOfARunningCheckHoldsStoredRows()
+    {
+        ResultPages pages(*server);
+        const QStringList keywords = pages.rankAll("csv", 8, 2);
+        const int id = MakeSEProject(QStringLiteral("Csv"), QStringLiteral("www.mysite.com"), {seGoogle}, keywords);
+        host->Open(id);
+        QVERIFY(runToEnd());
+        const QStringList before = host->positions->CsvLines();
+        QCOMPARE(before.size(), 9); // header, eight rows
+
+        for (const QString& k : keywords)
+            pages.rank(k.toStdString(), 1);
+        pages.setDelay(400);
+        clock->setNow(clock->currentDateTime().addDays(1));
+        QSignalSpy ended(host->positions, &TfSEPositions::UpdateEnded);
+        QSignalSpy shown(host->positions, &TfSEPositions::ResultShown);
+        host->UpdateButton()->click();
+        QCOMPARE(pendingRows(), 8);
+        QCOMPARE(host->positions->CsvLines(), before);
+
+        QVERIFY(shown.wait(HangGuard::LimitMs()));
+        const QStringList during = host->positions->CsvLines();
+        QCOMPARE(during.size(), before.size());
+        int asStored = 0;
+        for (int l = 1; l < before.size(); ++l)
+            asStored += during[l] == before[l] ? 1 : 0;
+        QCOMPARE(asStored, pendingRows());
+        QVERIFY(asStored < 8);
+        QVERIFY(during.filter(TSEPositionsModel::kPending).isEmpty());
+
+        QV_TRY_COMPARE(ended.size(), 1);
+        QCOMPARE(pendingRows(), 0);
+        QCOMPARE(differenceFromStored(id), QString());
     }
 
     // A scheduled check of the open project shows on the page like one
@@ -409,6 +521,7 @@
             QCOMPARE(m.Text(r, 2), QStringLiteral("1"));
         TSearchEngineProject again(id);
         QCOMPARE(again.KeywordRankings().value(0).Rank, 1);
+        QCOMPARE(differenceFromStored(id), QString());
     }
 
     // "Abort Update" stops a scheduled run shown on the page; the rows it did
@@ -430,10 +543,7 @@
         QV_TRY_COMPARE(host->nav->ScheduledRunCount(), 0);
         QVERIFY(!host->positions->IsBusy());
         QCOMPARE(pendingRows(), 0);
-        TSearchEngineProject again(id);
-        const TSEPositionsModel& m = *host->positions->Model();
-        for (int r = 0; r < m.rowCount(); ++r)
-            QCOMPARE(m.Text(r, 2), QString::number(again.KeywordRankings().at(r).Rank));
+        QCOMPARE(differenceFromStored(id), QString());
     }
 
     // A scheduled run of another project stays in the background, tracked by
@@ -470,6 +580,7 @@
         const TSEPositionsModel& m = *host->positions->Model();
         for (int r = 0; r < m.rowCount(); ++r)
             QCOMPARE(m.Text(r, 2), QStringLiteral("3"));
+        QV_TRY_COMPARE(differenceFromStored(other), QString()); // read again from storage
     }
 
     // The main window with the pages of this build; it opens the catalogue
@@ -658,6 +769,8 @@
         QCOMPARE(after.Rank, before.Rank);
         QCOMPARE(after.PrevRank, before.PrevRank);
         QCOMPARE(after.CheckDate, before.CheckDate);
+        // Both rows, the failed and the checked one, show what is stored.
+        QCOMPARE(differenceFromStored(id), QString());
 
         // The export holds numbers only in the rank columns.
         const QString file = QDir::tempPath() + QStringLiteral("/qv_positions_failed.csv");
